The add and remove steps of the SavedJobs test case each spell out the same saved-job toggle and differ only in the state they expect afterwards. State that check once, so the two steps cannot drift apart, and keep what each accepts exactly as strict.

In the SavedJobs case, both Add and Remove go through ToggleSavedJob, because the store has one operation that saves an unsaved job and removes a saved one. Each lambda therefore builds a job from a JSON object holding only the slug, passes a Saved flag, and requires both that the call succeeds and that the flag ends in the right state. The only real differences are where the slug comes from, the flag's starting value and the expected final value. The starting value is always the opposite of the expected one, but nothing says so, and a later change to one lambda could easily miss the other.

I put the toggle and its check in one small function, ToggleLeaves, which takes the store group, the slug and the expected state. It derives the starting value as !Expected, so the link between the two values is written down instead of repeated by hand. Having it return only the new state would be less useful: a failed call would then need its own representation, and both lambdas would still have to compare the result. The function works only for saved jobs, so I keep it out of TListCase, whose Add and Remove members keep their signatures.

For the slug "item-1", not yet saved, Add today starts with Saved at false, the store sets it to true, and the lambda gives true. With ToggleLeaves and Expected true, the flag again starts at false, ends at true and equals Expected, so the result is true. Removing that job starts at true and ends at false, which gives true both ways.

The failure paths matter as much. ToggleSavedJob gives false for a blank slug, and the && turns that into false whatever the flag holds. If the call succeeded without setting Saved, the opposite starting value would still make the check fail. The existing parameterised test exercises both directions through Add and Remove, so I expect no new case to be needed.

@@ -45,6 +45,14 @@
   // Makes gtest print a case by its name.
   friend void PrintTo(const TListCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
+
+// Toggles the saved job of that slug. True only when the call succeeds and the job ends up in
+// the Expected state: saved for true, unsaved for false.
+bool ToggleLeaves(TStoreGroup& Store, const std::string& Slug, bool Expected) {
+  // Starts as the opposite, so that a state the store fails to report does not pass.
+  bool Saved = !Expected;
+  return Store.ToggleSavedJob(SavedJobFromJson(TJson{{"slug", Slug}}), Saved) && Saved == Expected;
+}
 
 class NewestListed : public ::testing::TestWithParam<TListCase> {
 protected:
@@ -112,17 +120,8 @@
                     return Rows;
                   }},
         TListCase{"SavedJobs", 120,
-                  [](TStoreGroup& S, const std::string& Name) {
-                    bool Saved = false;
-                    // Saved comes back as the job's state after the toggle; the add counts only
-                    // when the call succeeds and the job ends up saved.
-                    return S.ToggleSavedJob(SavedJobFromJson(TJson{{"slug", Name}}), Saved) && Saved;
-                  },
-                  [](TStoreGroup& S, const TListed& Row) {
-                    bool Saved = true;
-                    // Toggling a slug that is already saved must leave it unsaved.
-                    return S.ToggleSavedJob(SavedJobFromJson(TJson{{"slug", Row.Name}}), Saved) && !Saved;
-                  },
+                  [](TStoreGroup& S, const std::string& Name) { return ToggleLeaves(S, Name, true); },
+                  [](TStoreGroup& S, const TListed& Row) { return ToggleLeaves(S, Row.Name, false); },
                   [](TStoreGroup& S) {
                     std::vector<TListed> Rows;
                     for (const TSavedJob& Job : S.SavedJobs()) {
